When a host name stands for several servers and the one address that the lookup returns is down, connecting fails at once, even with most of the connect timeout unused. A client should get a second chance: if the first connection fails with a Connection, Transport or Io error, look the name up again and, if it now gives a different address, try that one within the same timeout. Reconnects should then use the address that worked. IP literals and a `max_attempts` of 1 keep the single try. If the second chance does not help, report the first connection's error. Such failures may take longer, up to the timeout.

Today `connect_core` resolves the host once, stores the result in `plan.settings.server_address` and opens one connection to it. If `open_checked_connection` returns an error, that error goes straight back to the caller. The comment at the top says this plainly: the first step that fails ends the work, without another try.

That is too strict for a name with several servers behind it. `resolve_server_address` hands back a single address, so the code has no list to walk through when that address is dead. A resolver that rotates its answers may well give a different one a moment later, but the code never asks again. The application has to call connect again itself, although the deadline it paid for may still have plenty of time left.

Walking every address of one lookup would be the more thorough solution, but the transport interface returns one `SocketAddress`, and changing that affects each transport. A second call to the same function needs nothing new from the transports. I limit it to one extra lookup and one extra connection, so the worst case is easy to state. It is no guarantee, because a resolver that always puts the same address first gives the same answer again, and then connecting fails as it does now.

Not every failure deserves the second lookup. Connection, Transport and Io are the kinds that an unreachable or broken server probably produces, so those three qualify. A Tls or Protocol error means that a server did answer and something about it was refused, and I want the caller to see that directly. A Timeout from connection setup is pointless to follow up, because setup is already given the whole rest of the deadline in `setup_left`.

Two settings rule the second try out. When `plan.address` is set, the host was an IP literal, and looking it up again can only return the same thing. When `plan.settings.max_attempts` is below 2, the user has asked for a single attempt, and a second connection would go against that. `RetryOptions` sets `max_attempts` to 2 by default, so ordinary clients get the new behaviour without any configuration, while 1 turns it off.

Take a connect timeout of 10 seconds and a name whose first lookup takes 1 second and returns address A, which refuses the connection after another second. Under the present lines the caller gets that refusal with 8 seconds unused. Under the new lines the second lookup may use those 8 seconds. If it takes 1 second and returns address B, the setup to B has 7 seconds, and on success the client is built on B. If the second lookup returns A again, the comparison with `server_address` stops there and the caller gets the original refusal. With `max_attempts` at 1, the same input returns the refusal after 2 seconds, as before.

When the second try fails too, there are two errors to choose from. I keep the first one, so that a connect that fails today with a given error still fails with that error. The cost is that a different problem at the second address, such as a rejected certificate, is not reported. I accept that, because the alternative makes the reported error depend on what the resolver happened to answer the second time. It also keeps the helper simple: it returns a null pointer for every way of not succeeding, and `connection` is overwritten only when there is a real connection to put in it.

The host string needs care. The present code moves `plan.host` into the first lookup, which leaves nothing dependable to look up later. It therefore has to be passed as a copy, which costs one short string per connect. The helper takes the plan, the budget and the deadline by reference, and this is safe because `connect_core` awaits it immediately and its own frame holds all of them. If the caller destroys the task halfway, the inner task goes with it.

The address in the settings matters after connect as well, since reconnects dial it without a lookup. The helper writes the new address into `plan.settings` before it opens the connection, because `open_checked_connection` reads the target from there. On success the settings moved into `ClientCore` therefore name the server that the client is really connected to. If the second connection fails, the plan is dropped with the coroutine and the changed address harms nobody. Both connections are charged to the same `budget`, so the limit on bytes in flight is not doubled.

Three comments need to follow the code: the one at the top about no second try, the one about later reconnects going to this address, and the one explaining why the settings are moved last. The signature of `connect_core` stays as it is, so the bindings, the native worker and the benchmarks that drive it or `connect_client` need no change. What they can notice is that a failed connect to a host name may take longer, though the second lookup and setup are given only time that remains before the same deadline.

A test should use a fake transport whose lookups return a scripted list of addresses. I would pin down that a refusal at A followed by B yields a core whose `settings().server_address` is B. A repeated A should open one connection only, and a failure at B should still return the error from A. A literal address, a `max_attempts` of 1 and a Tls error should each lead to exactly one lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds a connected client from its options: validates them, resolves the server's address, opens
  * the first connection and then builds the key context. Address lookup and connection setup share
- * one deadline made from the connect timeout. The first step that fails ends the work and its
- * error is passed on, without another try here.
+ * one deadline made from the connect timeout. When the first address cannot be reached, the host
+ * is looked up once more, and a different address gets one try; if that does not help, the first
+ * connection's error is passed on. Any other step that fails ends the work with its own error.
  */
 #include "quorvelin/core/client/connect.hpp"
 
@@ -10,6 +11,52 @@
 #include "quorvelin/core/client/connection_management.hpp"
 
 namespace quorvelin::core {
+
+namespace {
+
+// Whether another server behind the same name might still do: the one tried could not be reached
+// or broke the connection. Tls and Protocol errors say that a server answered and was refused,
+// and a Timeout leaves no time for a second try.
+bool other_address_may_help(const ClientError& error) {
+    const ClientErrorKind kind = error.kind();
+    return kind == ClientErrorKind::Connection || kind == ClientErrorKind::Transport ||
+           kind == ClientErrorKind::Io;
+}
+
+// Looks the host up once more after the connection to `plan.settings.server_address` failed, and
+// connects if the lookup now gives another address, which the settings then hold. Null when a
+// second try is ruled out, finds no other address or fails too: the caller still has the first
+// error. The references stay valid because the caller awaits the task at once.
+runtime::Task<std::shared_ptr<TransportConnection>> connect_to_other_address(
+    const Transport& transport, CoreConnectPlan& plan, const std::shared_ptr<RequestBudget>& budget,
+    const RequestDeadline& deadline) {
+    // An IP literal names one address, and a limit of one attempt allows no second connection.
+    if (plan.address || plan.settings.max_attempts < 2) {
+        co_return nullptr;
+    }
+    auto resolve_left = remaining_until_deadline(deadline, Operation::DnsResolution);
+    if (!resolve_left) {
+        co_return nullptr;
+    }
+    auto address = co_await transport.resolve_server_address(plan.host, plan.port, plan.address,
+                                                             *resolve_left);
+    if (!address || *address == plan.settings.server_address) {
+        co_return nullptr;
+    }
+    plan.settings.server_address = *address;
+    auto setup_left = remaining_until_deadline(deadline, Operation::ConnectionSetup);
+    if (!setup_left) {
+        co_return nullptr;
+    }
+    auto connection =
+        co_await open_checked_connection(transport, plan.settings, budget, *setup_left);
+    if (!connection) {
+        co_return nullptr;
+    }
+    co_return std::move(*connection);
+}
+
+}  // namespace
 
 // The parameters are taken by value, so they live in the coroutine's frame while it is suspended.
 runtime::Task<std::expected<std::shared_ptr<ClientCore>, ClientError>> connect_core(
@@ -23,13 +70,14 @@
     if (!resolve_left) {
         co_return std::unexpected(std::move(resolve_left.error()));
     }
-    auto address = co_await transport->resolve_server_address(std::move(plan.host), plan.port,
-                                                              plan.address, *resolve_left);
+    // The host is copied, not moved: a second lookup may need it.
+    auto address = co_await transport->resolve_server_address(plan.host, plan.port, plan.address,
+                                                              *resolve_left);
     if (!address) {
         co_return std::unexpected(std::move(address.error()));
     }
-    // Kept in the settings, which later reconnects use too, so they go to this address without a
-    // new lookup.
+    // Kept in the settings, which later reconnects use too, so they go to this address (or to the
+    // one that replaces it below) without a new lookup.
     plan.settings.server_address = *address;
     // The first connection and the client get the same budget, so both count against one limit.
     auto budget = new_request_budget(plan.max_in_flight_bytes);
@@ -42,10 +90,17 @@
     }
     auto connection =
         co_await open_checked_connection(*transport, plan.settings, budget, *setup_left);
+    if (!connection && other_address_may_help(connection.error())) {
+        auto other = co_await connect_to_other_address(*transport, plan, budget, *deadline);
+        if (other) {
+            connection = std::move(other);
+        }
+    }
     if (!connection) {
         co_return std::unexpected(std::move(connection.error()));
     }
-    // The settings are moved only now, since opening the connection read them by reference.
+    // The settings are moved only now, since opening the connection read them by reference and a
+    // second try may have changed the address in them.
     co_return std::make_shared<ClientCore>(std::move(transport), std::move(plan.settings),
                                            std::move(budget), std::move(*connection));
 }
